The JSON tests never call valueForKey, exactInteger or requireEncodableNumbers directly, and the KeyedDecoder test reads no double, object or array successfully. A regression in those promises would go unnoticed here. Please cover them: typed members with and without a default, dictionaries that are not objects, whole numbers up to both ends of int64, and refusal of NaN and infinity in nested values, for ordered JSON too. For KeyedDecoder, cover the successful typed reads, the paths it reports, and more refusals, including 2^63 read as an integer and a missing or null nested object. Keep the existing checks.

The comment at the top of the file describes the parsers, KeyedDecoder and jsonData, and the tests follow that description. JSON.h also declares valueForKey, exactInteger and requireEncodableNumbers, each with a precise contract, and no test here calls any of them by name. KeyedDecoder is exercised, but mostly for its refusals. I want the tests to hold these contracts too, so that a change in the helpers fails here rather than in code that reads a server answer.

The contract of valueForKey has three outcomes. A member of the wanted type is returned, a missing member or one of another type gives the default, and the same situation without a default throws SVError::missingRequestedData(). It exists for three targets: text, an array of text, and a nested object. I therefore build one dictionary that holds a member of each shape and run the three targets over it, because a mistake in one specialisation says nothing about the other two.

Two example inputs show what is at stake. The member "mixed" holds ["a",1], and an array counts as a list of texts only if every element is text. The expected result is the default {"d"} when one is passed and missingRequestedData otherwise, but never a shortened list {"a"}. The member "empty" holds "", and with the default "default" the result must still be "", because an empty text is present and has the right type. The present tests would pass even if both of these went wrong.

A null member needs its own case. It is present, so code that only asks whether the key exists would treat it differently from an absent key. The header puts both in the same group, since null is not of the wanted type. I check "null" next to "absent" for all three targets, with and without a default. The header also says that a dictionary that is not an object has no members, so null, a text, a number and an array all have to behave as if the key were absent.

The refusal without a default is the same comparison for every target, so I put it in a small template, refusedAsMissing, built on the existing errorOf. The alternative is to write the lambda and the comparison in each loop, which would hide the interesting part, namely the list of keys. The template returns a bool, and each loop streams the key or the value it tries into the failure message, so a failing case can still be identified.

The json default needs some care in how I write it. The parameter is std::optional<nlohmann::json>, and json has its own templated conversions, so passing a bare json could involve both its conversions and the constructors of optional. Whether that is ambiguous probably depends on the library version. I construct the optional explicitly with std::in_place, which leaves nothing to overload resolution. For text and for the list of texts the ordinary implicit conversion is enough.

For requireEncodableNumbers the promise is that a value holding NaN or an infinite number is refused with an SVPlatformError in domain "json" and code kJSONInvalidValue, which is 501. The word "holds" matters: a check of only the top-level value would satisfy a naive test. I try each of the three numbers alone, inside an array after an ordinary number, and two objects deep. For json::array({1, NaN}) the expected text from the helper encodingRefusalOf is "json 501".

The function has a second overload for ordered_json, and a mistake in one overload would not show in the other. I make encodingRefusalOf a template so that the argument reaches the matching overload without a conversion. The accepting side needs a check as well, because a function that always throws would pass the refusals. The greatest finite double, a null and the text "NaN" must all go through, since none of them is a number that JSON cannot write.

exactInteger shares its rule with streamedJSONInteger, whose documentation refers to it, and the test just before the new one already expects 3 for 3.0 in a streamed member. Calling exactInteger on a parsed value pins the rule on its own. The text "2.5e1" must give 25, because the notation does not matter when the value is whole, while "-0.5" must give nothing. Booleans, texts, containers and null also give nothing, even when a text looks like a number.

The bounds deserve exact inputs. 9223372036854775807 and -9223372036854775808 are the greatest and least int64 and must come back unchanged, which also catches a detour through double. One above the maximum gives nothing, and so does the same number written as 9223372036854775808.0, which is probably stored as a floating-point number. On the negative side I use -1e19 rather than one below the minimum, because that neighbour rounds to exactly -2^63 if it is stored as a double, and the test would then be about parsing instead.

NaN and infinity cannot be written as JSON, so those two exactInteger inputs are constructed as json values directly. They belong there because an ordered comparison with NaN is always false, and a range check phrased the wrong way round lets it pass. I use has_value() for these two, which avoids relying on how the test library prints std::nullopt.

For KeyedDecoder I extend the existing record with two members: "big", which is 2^63, and "l", the array [1,"x"]. Today the record offers no array member and no whole number outside int64. With 2^63 the same member shows two rules: required<double>("big") must give 9223372036854775808.0, while required<std::int64_t>("big") must fail with dataCorrupted at "r.big". That refusal matches the existing 6.5 case, because the value is a number but not one that the type allows.

The successful reads go before the table of refusals. A double takes both 6.0 and 6.5, the containers keep their members, and required<json> returns the array unchanged. tryOptional currently has only a mismatch case, so I add a read that succeeds and then the cases that yield nothing: a fraction, a number out of range, a null and an absent key. codingPath and pathOf are checked directly as well, with "r", "r.s" and "r.o.b", since every reported path depends on them.

The new refusals fill in combinations in the same table, so they use the loop that compares kind and path together. The nested call already has a typeMismatch case for a text; a null member has to give valueNotFound at "r.n" and an absent one keyNotFound at "r.x", and a caller may well treat those differently. A number read as a bool and a bool read as a double must both be typeMismatch. All of these expectations come from the documented contracts, so nothing in the helpers has to change, and the existing checks stay as they are. The comment at the top gains a sentence on the newly covered helpers.

@@ -4,11 +4,17 @@
  * pulls one integer along a key path, and KeyedDecoder reads typed fields and reports the dotted
  * path of a failure. Parser failures surface as SVPlatformError in domain "json" with code 101 and
  * a message naming only a byte position, so the input never appears in the error. jsonData writes
- * compact text with sorted keys.
+ * compact text with sorted keys. valueForKey reads one typed member or gives its default,
+ * exactInteger tells whole int64 numbers from every other value, and requireEncodableNumbers
+ * refuses NaN and infinity.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Core/Utilities/JSON.h"
 #include "Core/Utilities/JSONDecoding.h"
@@ -24,6 +30,20 @@
 template <class Error, class F>
 Error errorOf(F&& call) {
     return svsdk::testing::thrownAs<Error>(std::forward<F>(call)).value();
+}
+
+// Whether valueForKey<T>, called without a default, throws SVError::missingRequestedData().
+template <class T>
+bool refusedAsMissing(const json& dictionary, const std::string& key) {
+    return errorOf<SVError>([&] { valueForKey<T>(dictionary, key); }) == SVError::missingRequestedData();
+}
+
+// Domain and code of the SVPlatformError that requireEncodableNumbers throws for the value. A
+// template, so that json and ordered_json each reach their own overload.
+template <class Json>
+std::string encodingRefusalOf(const Json& value) {
+    auto error = errorOf<SVPlatformError>([&] { requireEncodableNumbers(value); });
+    return error.domain() + " " + std::to_string(error.code());
 }
 
 // Parses the text as a dictionary only to obtain the SVPlatformError it throws.
@@ -86,6 +106,57 @@
     EXPECT_EQ(jsonDictionary(jsonData(dictionary)), dictionary);
     // The lone FF byte becomes EF BF BD, while a and b around it remain.
     EXPECT_EQ(jsonData(json{{"name", std::string("a\xff" "b")}}), "{\"name\":\"a\xef\xbf\xbd" "b\"}");
+}
+
+// The three targets of valueForKey, each with members of its own type, of another type and absent.
+TEST(JSONTest, ValueForKeyGivesTheMemberTheDefaultOrMissingRequestedData) {
+    using Texts = std::vector<std::string>;
+    const json dictionary = jsonDictionary(std::string_view(
+        R"({"text":"t","empty":"","texts":["a","b"],"none":[],"mixed":["a",1],)"
+        R"("object":{"k":1},"number":5,"null":null})"));
+    // A member of the wanted type is given as it stands; a default does not replace an empty one.
+    EXPECT_EQ(valueForKey<std::string>(dictionary, "text"), "t");
+    EXPECT_EQ(valueForKey<std::string>(dictionary, "empty", "default"), "");
+    EXPECT_EQ(valueForKey<Texts>(dictionary, "texts"), (Texts{"a", "b"}));
+    EXPECT_EQ(valueForKey<Texts>(dictionary, "none", Texts{"d"}), Texts());
+    EXPECT_EQ(jsonData(valueForKey<json>(dictionary, "object")), "{\"k\":1}");
+    // Without a default, another type, null and an absent key are all missing data.
+    for (const char* key : {"texts", "object", "number", "null", "absent"})
+        EXPECT_TRUE(refusedAsMissing<std::string>(dictionary, key)) << key;
+    for (const char* key : {"text", "mixed", "object", "null", "absent"})
+        EXPECT_TRUE(refusedAsMissing<Texts>(dictionary, key)) << key;
+    for (const char* key : {"text", "texts", "number", "null", "absent"})
+        EXPECT_TRUE(refusedAsMissing<json>(dictionary, key)) << key;
+    // With a default, the same members give the default.
+    for (const char* key : {"number", "null", "absent"}) {
+        EXPECT_EQ(valueForKey<std::string>(dictionary, key, "default"), "default") << key;
+        EXPECT_EQ(valueForKey<Texts>(dictionary, key, Texts{"d"}), Texts{"d"}) << key;
+        EXPECT_EQ(valueForKey<json>(dictionary, key, std::optional<json>(std::in_place, json::object())),
+                  json::object())
+            << key;
+    }
+    // One number among the texts makes the whole array another type; no shortened list comes back.
+    EXPECT_EQ(valueForKey<Texts>(dictionary, "mixed", Texts{"d"}), Texts{"d"});
+    // A value that is not an object has no members, even an array that holds the key as a text.
+    for (const json& other : {json(), json("text"), json(5), json::array({"text"})}) {
+        EXPECT_TRUE(refusedAsMissing<std::string>(other, "text")) << other;
+        EXPECT_EQ(valueForKey<std::string>(other, "text", "default"), "default") << other;
+    }
+}
+
+TEST(JSONTest, NumbersJSONCannotWriteAreRefusedAtAnyDepth) {
+    using nlohmann::ordered_json;
+    using Limits = std::numeric_limits<double>;
+    // Finite numbers pass up to the greatest double, and a text or null is no number at all.
+    EXPECT_NO_THROW(requireEncodableNumbers(json{{"a", {0, -1.5, Limits::max()}}, {"b", nullptr}, {"c", "NaN"}}));
+    EXPECT_NO_THROW(requireEncodableNumbers(ordered_json{{"z", 1.5}, {"a", nullptr}}));
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // Alone, after a good number in an array, and two objects deep.
+        for (const json& value : {json(number), json::array({1, number}), json{{"a", {{"b", number}}}}})
+            EXPECT_EQ(encodingRefusalOf(value), "json 501") << number;
+        const ordered_json ordered = {{"z", 1}, {"a", {{"b", number}}}};
+        EXPECT_EQ(encodingRefusalOf(ordered), "json 501") << number;
+    }
 }
 
 // Texts padded to one size, so their budget is known, with exactly the
@@ -162,10 +233,28 @@
     EXPECT_EQ(streamedJSONInteger(R"({"sv_api_version":3.0})", {"sv_api_version"}), 3);
 }
 
+// The rule for integers on a value already parsed, up to both ends of int64.
+TEST(JSONTest, ExactIntegerTakesOnlyWholeNumbersWithinInt64) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0}, {"-3", -3}, {"-3.0", -3}, {"2.5e1", 25},
+        {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+        // 2^63 is one too many, as an integer and with a fraction; -1e19 is well below the least.
+        {"9223372036854775808", std::nullopt}, {"9223372036854775808.0", std::nullopt}, {"-1e19", std::nullopt},
+        {"-0.5", std::nullopt}, {"true", std::nullopt}, {"\"3\"", std::nullopt}, {"[3]", std::nullopt},
+        {"{}", std::nullopt}, {"null", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(exactInteger(parseExternalJSON(std::string_view(text))), expected) << text;
+    // No text gives these two, but a value built in memory can hold them.
+    EXPECT_FALSE(exactInteger(json(std::numeric_limits<double>::quiet_NaN())).has_value());
+    EXPECT_FALSE(exactInteger(json(std::numeric_limits<double>::infinity())).has_value());
+}
+
 // Each refusal of the decoder: its kind and the dotted path of the key.
 TEST(JSONTest, DecodingNamesTheKindAndThePath) {
-    // i is 6.0 and decodes as an integer; f is 6.5 and must not.
-    const json record = {{"s", "t"}, {"n", nullptr}, {"i", 6.0}, {"f", 6.5}, {"o", {{"b", true}}}};
+    // i is 6.0 and decodes as an integer; f is 6.5 and big is 2^63, and neither must.
+    const json record = {{"s", "t"}, {"n", nullptr}, {"i", 6.0}, {"f", 6.5}, {"o", {{"b", true}}},
+                         {"big", 9223372036854775808u}, {"l", {1, "x"}}};
     KeyedDecoder decoder(record, "r");
     EXPECT_EQ(decoder.required<std::string>("s") + std::to_string(decoder.required<std::int64_t>("i")), "t6");
     // contains is true for a member holding null and false for an absent key.
@@ -175,6 +264,17 @@
     // mismatch, where optional throws, as the r.s case below shows.
     EXPECT_FALSE(decoder.optional<std::string>("n") || decoder.optional<std::string>("x") ||
                  decoder.tryOptional<std::string>("i"));
+    // A double takes any number, and the containers and json keep what the member holds.
+    EXPECT_EQ(decoder.required<double>("i") + decoder.required<double>("f"), 12.5);
+    EXPECT_EQ(decoder.required<double>("big"), 9223372036854775808.0);
+    EXPECT_EQ(decoder.required<json::array_t>("l").size(), 2u);
+    EXPECT_EQ(decoder.required<json::object_t>("o").count("b"), 1u);
+    EXPECT_EQ(decoder.required<json>("l"), record["l"]);
+    // tryOptional gives a value that decodes, and nothing for a refused number, null or no key.
+    EXPECT_EQ(decoder.tryOptional<std::int64_t>("i"), 6);
+    EXPECT_FALSE(decoder.tryOptional<std::int64_t>("f") || decoder.tryOptional<std::int64_t>("big") ||
+                 decoder.tryOptional<std::string>("n") || decoder.tryOptional<std::string>("x"));
+    EXPECT_EQ(decoder.codingPath() + " " + decoder.pathOf("s") + " " + decoder.nested("o").pathOf("b"), "r r.s r.o.b");
     using Kind = SVDecodingError::Kind;
     struct Case {
         std::function<void()> call;
@@ -193,7 +293,16 @@
              {[&] { decoder.required<std::int64_t>("f"); }, Kind::dataCorrupted, "r.f"},
              {[&] { decoder.required<std::string>("x"); }, Kind::keyNotFound, "r.x"},
              {[&] { decoder.nested("o").required<json::array_t>("b"); }, Kind::typeMismatch, "r.o.b"},
+             // 2^63 is a number, only not one that int64 holds: corrupted, not mismatched.
+             {[&] { decoder.required<std::int64_t>("big"); }, Kind::dataCorrupted, "r.big"},
+             {[&] { decoder.required<std::int64_t>("s"); }, Kind::typeMismatch, "r.s"},
+             {[&] { decoder.required<bool>("i"); }, Kind::typeMismatch, "r.i"},
+             {[&] { decoder.required<json::object_t>("l"); }, Kind::typeMismatch, "r.l"},
+             {[&] { decoder.nested("o").required<double>("b"); }, Kind::typeMismatch, "r.o.b"},
              {[&] { decoder.nested("s"); }, Kind::typeMismatch, "r.s"},
+             {[&] { decoder.nested("n"); }, Kind::valueNotFound, "r.n"},
+             {[&] { decoder.nested("x"); }, Kind::keyNotFound, "r.x"},
+             {[&] { KeyedDecoder(record["l"], "q"); }, Kind::typeMismatch, "q"},
              {[&] { KeyedDecoder(record["n"], "q"); }, Kind::valueNotFound, "q"},
              {[&] { parseJSONDocument("{"); }, Kind::dataCorrupted, ""}}) {
         auto error = errorOf<SVDecodingError>(c.call);
